The work folder tests exercise writing a private file only as one whole call that opens, writes and closes. `open_private_file` is public too and hands its caller a raw descriptor, yet no test calls it directly. Its promises are therefore unchecked: an empty file of mode 0600, a close-on-exec descriptor, and -1 with a reason on refusal. Please cover it directly, both when it succeeds and when it must refuse, including a file or folder that belongs to another user and a disk that turned read-only. The program's behaviour stays as it is.

The private file checks here all go through `write_private_file`, which returns a bool and a reason. That function opens the file, writes the bytes and closes the descriptor, so a test that calls it sees only the combined outcome. `open_private_file` is the part that makes the security-relevant decisions, and it is declared for callers in its own right. Its contract says more than the bool can show: the descriptor is close-on-exec, the file is created with mode 0600 or truncated, and a refusal is exactly -1 with `why` set.

The gap matters because a fault in the open step can hide behind the wrapper. Take the name "fifo" in the refusal loop. Today the loop asks whether `write_private_file` returns false and whether `why` is filled. If the open step returned -1 without a reason and the wrapper supplied a text of its own, both checks would still pass. A direct call to `open_private_file` with "fifo" fails in that situation, because the reason it must give is empty.

The success side has a similar blind spot. A descriptor without `FD_CLOEXEC` writes exactly the same bytes as one that has it, so no check on file contents can tell them apart. The flag has to be read with `fcntl` while the descriptor is still open. `write_private_file` has already closed the descriptor when it returns, so only a direct call to `open_private_file` can cover this.

For refusals I want one small helper, `open_refused`, placed beside `numbered` in the anonymous namespace. It returns a `testing::AssertionResult`, so a failure says whether a descriptor came back or the reason was missing. It also closes a descriptor that was handed out by mistake, so that a failing case does not leak it into later ones. It keeps a `why` of its own, which means that it cannot fill the `why` that the surrounding test clears and then inspects.

I considered replacing the `write_private_file` calls in the refusal cases with direct opens. That would lose coverage of the wrapper, so the direct check goes next to each existing one instead. In the loop over "link", "dangling", "fifo", "folder", "../target" and the empty name, opening is tried just before writing. The check that `target` still reads "precious" comes after the loop, so it now guards against a truncating open through the link as well as against a write.

The two folder cases get the same treatment. The folder reached through "work-link" and the folder set to `fs::perms::all` must each be refused for opening as well as for writing. The final check that `work / "other"` does not exist then covers both routes, which is useful because an open that creates the file before it checks the folder would leave an empty "other" behind.

The success case needs a test that opens the same name twice with different texts. The first pass opens "log" and writes "a longer first text" and a newline, which makes 20 bytes. The second pass opens "log" again and must find a size of 0 before anything is written. It then writes "short" and a newline, and the file must hold exactly those 6 bytes. Without truncation the size check would see 20, and the final text would be "short", a newline and then the tail "er first text" with its own newline.

I check the size with `fs::file_size` and not with `read_file`, because `read_file` gives an empty string for a missing file too. An open that created nothing could then look like an empty file. Each pass also checks mode 0600 and the close-on-exec flag. The text and the newline go out as two separate writes on one descriptor, since a caller that keeps the descriptor probably does so in order to write more than once.

Ownership needs root, because only root may give a file to another user id, so that test skips otherwise. The folder stays private and owned by the test's user, and only "cancel" inside it is given to 65534. The open must be refused. The file is then given back and written again, which has to succeed and leave "ok". That second half shows that the owner was the reason for the refusal and not something else about the file. I do not check the contents while the file belongs to the other user, because the declared contract does not spell out whether a refused file keeps its bytes.

The opposite arrangement fits where "theirs" already belongs to 65534 while the file in it still belongs to root. Here the file is acceptable by itself, so a refusal has to come from the owner of the folder. Placing the call before the existing check that `theirs/file` reads "theirs" lets that check also confirm that the refused open did not empty the file.

The read-only disk is a failure that comes from the system and not from an ownership or link check. Opening `status.txt` for writing there cannot succeed, and the caller still needs a reason to report. The result has to be captured before `umount2` and asserted afterwards, as `removed` and `kept` are, so that a failed check never leaves the mount in place. I open before attempting the removal, so that the file is certainly still there when it is tried.

One thing I leave out on purpose is the file mode under an unusual umask. The contract says that the file is created with mode 0600, but it makes no statement about the umask, so a check on that would invent a requirement. No new include is needed for the descriptor calls, because `fcntl.h` and `unistd.h` are already included, and the helper relies only on gtest and the two functions' declared behaviour.

@@ -29,6 +29,19 @@
     // Attempt 0 gives the bare base and attempt n gives base-n. After "work" is refused, the next
     // name tried is "work-1".
     return [base](unsigned attempt) { return attempt == 0 ? base : base + "-" + std::to_string(attempt); };
+}
+
+// Whether open_private_file turns `name` in `dir` down as it promises: -1, and a reason. A
+// descriptor handed out by mistake is closed, so a failing case leaks nothing into the next.
+testing::AssertionResult open_refused(const fs::path& dir, const std::string& name) {
+    std::string why;
+    const int fd = app::open_private_file(dir, name, why);
+    if (fd != -1) {
+        ::close(fd);
+        return testing::AssertionFailure() << "opened as descriptor " << fd;
+    }
+    if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,6 +123,46 @@
     EXPECT_FALSE(fs::exists(tmp.path().parent_path() / "escape"));
 }
 
+// The descriptor itself, for a caller that keeps it open and writes more than once.
+TEST(PrivateFile, OpenedEmptyForWritingAndClosedOnExec) {
+    TempDir dir;
+    std::string why;
+    const fs::path work = app::make_private_dir(numbered("work"), why, dir.path());
+    ASSERT_FALSE(work.empty()) << why;
+    // The first pass creates the file. The second finds the longer text the first one left.
+    for (const char* text : {"a longer first text", "short"}) {
+        why.clear();
+        const int fd = app::open_private_file(work, "log", why);
+        ASSERT_GE(fd, 0) << text << ": " << why;
+        // Checked before anything is written: opening alone has to empty the file.
+        EXPECT_EQ(fs::file_size(work / "log"), 0u) << text;
+        EXPECT_EQ(mode_of(work / "log"), 0600u) << text;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << text;
+        const std::string bytes = text;
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())) << text;
+        EXPECT_EQ(::write(fd, "\n", 1), 1) << text;
+        EXPECT_EQ(::close(fd), 0) << text;
+        EXPECT_EQ(read_file(work / "log"), bytes + "\n");
+    }
+}
+
+// Even in a private folder, a file that belongs to another user is refused.
+TEST(PrivateFile, AnotherUsersFileIsNotOpened) {
+    // Only root may chown a file to another user's id.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+    TempDir dir;
+    std::string why;
+    const fs::path work = app::make_private_dir(numbered("work"), why, dir.path());
+    ASSERT_FALSE(work.empty()) << why;
+    ASSERT_TRUE(app::write_private_file(work, "cancel", "cancel", why)) << why;
+    ASSERT_EQ(::chown((work / "cancel").c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(open_refused(work, "cancel"));
+    // Given back, the same file is accepted again, so its owner was the reason.
+    ASSERT_EQ(::chown((work / "cancel").c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_TRUE(app::write_private_file(work, "cancel", "ok", why)) << why;
+    EXPECT_EQ(read_file(work / "cancel"), "ok");
+}
+
 TEST(PrivateFile, WrittenOnlyAsARegularFileOfTheUser) {
     TempDir dir;
     std::string why;
@@ -134,6 +187,8 @@
     // link's destination is touched.
     for (const char* name : {"link", "dangling", "fifo", "folder", "../target", ""}) {
         why.clear();
+        // Opening is refused by itself too, before there are any bytes to write.
+        EXPECT_TRUE(open_refused(work, name)) << name;
         EXPECT_FALSE(app::write_private_file(work, name, "overwritten", why)) << name;
         EXPECT_FALSE(why.empty()) << name;
     }
@@ -144,10 +199,12 @@
     fs::create_directory_symlink(work, dir / "work-link");
     // Reaching the folder through a link to it is refused, even though the link leads to a valid
     // private folder.
+    EXPECT_TRUE(open_refused(dir / "work-link", "other"));
     EXPECT_FALSE(app::write_private_file(dir / "work-link", "other", "x", why));
-    // fs::perms::all is 0777, which lets other users write into the folder, so writing into it is
-    // refused.
+    // fs::perms::all is 0777, which lets other users write into the folder, so opening a file in
+    // it and writing into it are both refused.
     fs::permissions(work, fs::perms::all);
+    EXPECT_TRUE(open_refused(work, "other"));
     EXPECT_FALSE(app::write_private_file(work, "other", "x", why));
     EXPECT_FALSE(fs::exists(work / "other"));
 }
@@ -193,6 +250,8 @@
     write_file(dir / "theirs/file", "theirs");
     ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
     EXPECT_FALSE(app::remove_private_dir(dir / "theirs"));
+    // The file in it still belongs to root, so the refusal has to come from the folder's owner.
+    EXPECT_TRUE(open_refused(dir / "theirs", "file"));
     EXPECT_EQ(read_file(dir / "theirs/file"), "theirs");
 
     // A work folder on a disk that turned read-only cannot be removed.
@@ -206,10 +265,13 @@
     // Every result is captured before the unmount, and the assertions come after it, so a failing
     // check never leaves the mount behind.
     const bool read_only = ::mount(nullptr, (dir / "disk").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
+    // Tried before the removal, while the file is certainly still there.
+    const testing::AssertionResult not_opened = open_refused(work, "status.txt");
     const bool removed = app::remove_private_dir(work);
     const bool kept = fs::exists(work / "status.txt");
     ::umount2((dir / "disk").c_str(), MNT_DETACH);
     ASSERT_TRUE(read_only);
+    EXPECT_TRUE(not_opened);
     EXPECT_FALSE(removed);
     EXPECT_TRUE(kept);
 }
